When the server refuses a connection with an SQLSTATE, the error we raise holds only the first line of the server's message. A DETAIL or HINT line directly after it is dropped, although it often gives the actual reason, such as a missing CONNECT privilege. Please include those lines in the error text, still on one line. The error kind, the SQLSTATE and messages without such lines should stay as they are.

ConnectError looks for a severity label in libpq's text, checks that an SQLSTATE follows it, and builds the DbError from there. The rest of the message goes into text, which is then cut at the first newline. That cut is the cause of the problem. With verbose errors, libpq writes the primary message on one line and then puts further fields on lines of their own, such as DETAIL, HINT and LOCATION. The cut rightly removes LOCATION, which only names a place in the server's source, but it also removes the two fields written for the person reading the error.

Take the text `FATAL:  42501: permission denied for database "sales"`, followed by the line `DETAIL:  User does not have CONNECT privilege.` and then a LOCATION line. Today the error reads `42501: permission denied for database "sales"`. With the change it reads `42501: permission denied for database "sales" (DETAIL: User does not have CONNECT privilege.)`. A `28P01: password authentication failed` message followed directly by LOCATION gives the same text as now, because the first line still goes through OneLine and nothing is appended to it.

Simply passing the whole remainder to OneLine would be shorter, but it would bring in LOCATION. It could also bring in the outcome of a second server, since libpq may collect several attempts in one message when a service lists several hosts. I therefore accept only DETAIL and HINT lines that directly follow the first line, and stop at the first line that is neither. Another attempt's text cannot be mixed in that way, even if a server sends no location. I keep the labels and put each field in parentheses, because the primary message usually has no closing punctuation and the parts would otherwise run together.

This strictness has a cost: if a DETAIL spans several lines, only its first line is kept, and a HINT after it is lost. I accept that, because a continuation line cannot be told reliably from the start of another attempt, and the primary message is already limited to its first line. If libpq translates the field labels, they do not match and the message stays as short as it is today. A text without a final newline needs no special case: find returns npos, substr then takes the rest, and the loop ends.

The kind still comes from KindOf(sqlstate), so callers that branch on the kind or the SQLSTATE see no difference; only what() grows. The fallback at the end of ConnectError already passes the full libpq text to OneLine, so it needs nothing. A test should pin down a message with DETAIL alone, one with DETAIL and HINT, one followed only by LOCATION, and two attempts in one text where only the second has a DETAIL, which must not appear in the error built from the first.

@@ -28,6 +28,26 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return p[5] == ':';
+}
+
+// The part of a server's message that is worth showing, on one line: its first line, then the
+// DETAIL and HINT lines that directly follow it, each in parentheses. Any other line ends it:
+// it may be the LOCATION in the server's source, or what libpq says of the next server tried.
+std::string ShownText(const std::string& message) {
+  size_t end = message.find('\n');
+  std::string shown = OneLine(message.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = message.find('\n', start);
+    const std::string line = message.substr(start, end - start);
+    bool wanted = false;
+    for (const char* label : {"DETAIL:  ", "HINT:  "}) {
+      wanted = wanted || line.compare(0, std::strlen(label), label) == 0;
+    }
+    if (!wanted) break;
+    shown += " (" + OneLine(line) + ")";
+  }
+  return shown;
 }
 
 // libpq reports a refused connection only as text. With verbose errors the server's message
@@ -39,9 +59,7 @@
     const char* p = libpq_message.c_str() + at + std::strlen(severity);
     if (std::strlen(p) < 7 || !IsSqlState(p)) continue;
     std::string sqlstate(p, 5);
-    std::string text = p + 7;
-    text = text.substr(0, text.find('\n'));
-    return DbError(DbError::KindOf(sqlstate), sqlstate, sqlstate + ": " + OneLine(text));
+    return DbError(DbError::KindOf(sqlstate), sqlstate, sqlstate + ": " + ShownText(p + 7));
   }
   return DbError(DbErrorKind::kOther, "", OneLine(libpq_message));
 }
